The render benchmark gives one mean time per case, plus fps, allocations and draw calls. That mean cannot say whether a slow board spends its time placing objects, updating the scene or drawing. It also hides uneven frames: a few slow ones among many fast ones look the same as a steady cost, although players notice the slow ones.

For both kinds of board, please report how the frame time divides between those three parts, and how whole frames are spread: the typical, near-worst and worst frame. The measuring must not disturb the allocation count, and the existing figures should keep their names and meaning.

The timed loop in `run()` calls `board.frame(dt)` and increments `frames`. What comes out of it is the benchmark's own mean time, `allocs/frame`, `drawCalls` and `fps`. `drawCalls` comes from the last frame, and the others are totals divided by a count or a time. No single frame is looked at while the loop runs, so neither the spread between frames nor the split inside a frame can be recovered afterwards.

The split matters because one frame holds three different kinds of work. `Board::frame` places the balls and restarts effects, then calls `scene.update(dt)`, then `render->render(scene)`. If a case gets slower, the mean does not say which of the three to look at. `SyntheticBoard::frame` has the same shape, with texture scrolling as its first part.

The spread matters because the frames are not alike. In `Board::frame` an effect calls `play()` on its emitters only in the frames where its phase reaches `kEffectPeriod`, so some frames carry restarts and others do not. A mean spreads that cost evenly over all of them.

An example shows what gets lost. Take 100 timed frames, 98 of them at 4 ms and two at 12 ms. They sum to 416 ms, so today's output is a mean of about 4.16 ms and an fps of about 240. A board that takes a steady 4.16 ms every time gives exactly the same two figures.

With per-frame times, the same 100 frames give a median of 4 ms, because rank 50 falls among the fast ones. The 99th percentile has rank 99, which is one of the two slow frames, so it reads 12 ms, and so does the worst. The steady board reads 4.16 ms in all three places, and the two cases can be told apart.

I could get the split by registering extra benchmarks that run only the update or only the render. I prefer not to: rendering without updating would draw the same picture again and again, and updating without rendering would not exercise the drawing at all. Reading a clock between the parts of the real frame measures them under the conditions that count, and it needs no new cases.

Both boards end their frame with the same two calls, so the clock reads belong in one place. `Target` gets a `finish()` that takes the time at which the frame began, does the update and the render, and returns a `FrameCost`. Each board notes the start, does its own work and returns what `finish()` hands back. Whatever happens before `finish()` counts as the move part, so a board cannot leave some of its work unaccounted for.

The allocation count is the delicate point. `g_allocs` counts every `operator new` in the program, so a vector that grows by `push_back` inside the loop would show up in `allocs/frame` and spoil a figure that is expected to be zero. `CostLog` therefore takes a fixed 4096 slots in its constructor, and `run()` builds it before it reads `g_allocs`. `add()` then only writes into memory that already exists.

A fixed size means that long runs do not fit, so the slots work as a ring. After 5000 frames the first 904 slots have been overwritten, and the log holds frames 905 to 5000. The percentiles then describe the last 4096 frames, while the means and the worst frame are accumulated separately and cover all the timed ones. A cheap case such as an empty board probably reaches that many iterations and a full one probably does not. A histogram would cover every frame, but its buckets would blur exactly the values I want to read.

For the percentile I use the nearest rank: the share times the number of kept frames, rounded up, counted from the fastest. It always returns a time that really occurred, with no interpolation. With few frames the 99th percentile coincides with the worst: 60 frames give a rank of 59.4, rounded up to 60, which is the slowest. That is honest for such a short run. `nth_element` reorders the slots, so the percentiles may be asked for only after the last `add()`, which is how `run()` uses them.

I report the new counters in seconds. The console reporter puts its own metric prefixes on counters, so a value of half a millisecond given in milliseconds would probably be printed with a milli prefix of its own, which is easy to misread. In seconds the prefix means what it says, and the `Sec` ending of the names states the unit for anyone who reads the JSON output.

The existing figures keep their names and definitions. `allocs/frame` and `fps` now take the frame count from the log instead of a local variable, and it is the same count of timed frames; the guard against dividing by zero stays. The measured time does gain four clock reads and a few additions per frame. Those are tiny beside drawing a 540 by 960 picture in software, so old and new figures remain comparable. The three means add up to slightly less than the benchmark's wall time, since the loop and `add()` lie outside them.

I choose `steady_clock` because it never runs backwards, so no part can come out negative. I call the alias `BenchClock`, because the code has `using namespace platform` in force and a plain `Clock` could clash with a name from there. The warm-up loop keeps calling `board.frame(dt)` and simply ignores the result, so the cost of first rasters and pools stays out of the log.

This program is itself a measurement, so I would check it by running it. `allocs/frame` should show what it shows today for each case. Median, 99th percentile and worst should never decrease in that order, which follows from the worst covering every frame that the percentiles see. The sum of the three part means should come close to the real time per iteration.

@@ -7,6 +7,11 @@
 // off again and again at staggered times, so that about `effects` of them are alive at once.
 // BM_SyntheticBoard keeps the earlier made-up board (plain ball sprites, coarse sphere meshes,
 // round-dot emitters and a thin rail) so old figures stay comparable.
+//
+// Besides the mean, each case reports in seconds where a frame's time goes, as means over the timed
+// frames (moveSec: the board moving its objects, updateSec: Scene::update, renderSec:
+// RenderSystem::render), and how whole frames are spread (medianSec, p99Sec, worstSec), because a
+// few slow frames are felt in play but vanish in a mean.
 #include "platform/backend/SdlRenderDevice.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/LineRenderer.h"
@@ -23,11 +28,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // Draws two kinds of board onto an offscreen SDL surface and times whole frames, from moving the
@@ -80,6 +89,69 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Never runs backwards, so no part of a frame can come out negative.
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame cost, part by part, in seconds.
+struct FrameCost
+{
+    double move = 0;   // the board's own work before the scene is updated
+    double update = 0; // Scene::update
+    double render = 0; // RenderSystem::render
+    double total() const { return move + update + render; }
+};
+
+// Gathers the costs of the timed frames. All its memory is taken in the constructor, so that add()
+// never shows up in the allocations counted around it.
+struct CostLog
+{
+    // Whole-frame times kept for the percentiles. A longer run keeps its last kKept frames; the
+    // means and the worst frame always cover every frame.
+    static constexpr std::size_t kKept = 4096;
+    std::vector<double> kept;
+    std::size_t frames = 0;
+    FrameCost sum;
+    double worst = 0;
+
+    CostLog() : kept(kKept) {}
+
+    void add(const FrameCost& cost)
+    {
+        sum.move += cost.move;
+        sum.update += cost.update;
+        sum.render += cost.render;
+        const double total = cost.total();
+        worst = std::max(worst, total);
+        // Once every slot is taken, this overwrites the oldest time.
+        kept[frames % kKept] = total;
+        ++frames;
+    }
+    // Mean of one part of the frame, for example mean(&FrameCost::render).
+    double mean(double FrameCost::*part) const
+    {
+        return frames ? sum.*part / static_cast<double>(frames) : 0;
+    }
+    // By nearest rank, so the result is a time that really occurred: share 0.99 of 100 frames is
+    // the 99th from the fastest, and of 60 frames the slowest. Reorders the kept times, so it may
+    // be called only after the last add().
+    double percentile(double share)
+    {
+        const std::size_t n = std::min(frames, kKept);
+        if (n == 0)
+            return 0;
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(n)));
+        rank = std::clamp<std::size_t>(rank, 1, n);
+        auto nth = kept.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(kept.begin(), nth, kept.begin() + static_cast<std::ptrdiff_t>(n));
+        return *nth;
+    }
+};
+
 // The software renderer on an offscreen surface, as headless screenshots draw.
 struct Target
 {
@@ -117,6 +189,18 @@
         Camera& cam = camObj.addComponent<Camera>();
         cam.setOrthographicSize(orthographicSize);
         return cam;
+    }
+    // The end of a frame, the same for every board: updates the scene and draws it. `begin` is when
+    // the board started its frame, so all it did before this call counts as moving.
+    FrameCost finish(float dt, BenchClock::time_point begin)
+    {
+        const auto moved = BenchClock::now();
+        scene.update(dt);
+        const auto updated = BenchClock::now();
+        render->render(scene);
+        const auto rendered = BenchClock::now();
+        return {secondsBetween(begin, moved), secondsBetween(moved, updated),
+                secondsBetween(updated, rendered)};
     }
     void label(float y)
     {
@@ -321,8 +405,9 @@
 
     // Balls are moved and effects restarted before scene.update, so the frame that is drawn
     // already shows both.
-    void frame(float dt)
-    {
+    FrameCost frame(float dt)
+    {
+        const auto begin = BenchClock::now();
         travelled += kSpeed;
         place();
         for (Effect& e : effects) {
@@ -336,8 +421,7 @@
                     em->play();
             }
         }
-        scene.update(dt);
-        render->render(scene);
+        return finish(dt, begin);
     }
 };
 
@@ -410,21 +494,22 @@
     }
 
     float t = 0;
-    void frame(float dt)
-    {
+    FrameCost frame(float dt)
+    {
+        const auto begin = BenchClock::now();
         t += dt;
         for (MeshRenderer* m : spheres)
             m->setUvOffset({t * 0.5f, 0});
-        scene.update(dt);
-        render->render(scene);
+        return finish(dt, begin);
     }
 };
 
 // RENDER_BENCH_SHOTS=<folder> saves each case's warm frame there, to look at what is measured.
 template <class B> void run(benchmark::State& state, B& board, const char* name, int args)
 {
-    // Works with any board that has frame(float) and a render member. args is the number of
-    // benchmark arguments to put in the file name and must not exceed those registered.
+    // Works with any board that has a render member and a frame(float) returning its FrameCost.
+    // args is the number of benchmark arguments to put in the file name and must not exceed those
+    // registered.
     const float dt = 1.0f / 60;
     // Two simulated seconds, in which every effect of Board is restarted at least twice.
     for (int i = 0; i < 120; ++i) // warm: rasters, text, pools, scratch buffers
@@ -444,18 +529,27 @@
             board.render->saveScreenshot(file);
         }
     }
+    // Takes its memory here, before the allocations are read.
+    CostLog costs;
     // Read after the warm-up and the screenshot, so neither counts towards the timed frames.
     std::uint64_t allocs = g_allocs.load();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        board.frame(dt);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs) /
-                                                        static_cast<double>(frames ? frames : 1));
+    for (auto _ : state)
+        costs.add(board.frame(dt));
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(g_allocs.load() - allocs) /
+                           static_cast<double>(costs.frames ? costs.frames : 1));
     // Taken from the last frame alone, not an average.
     state.counters["drawCalls"] = static_cast<double>(board.render->lastFrame().drawCalls);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(costs.frames), benchmark::Counter::kIsRate);
+    // In seconds, not milliseconds: the console reporter puts its own prefixes on counters, and a
+    // milli of a millisecond would be easy to misread.
+    state.counters["moveSec"] = costs.mean(&FrameCost::move);
+    state.counters["updateSec"] = costs.mean(&FrameCost::update);
+    state.counters["renderSec"] = costs.mean(&FrameCost::render);
+    state.counters["medianSec"] = costs.percentile(0.5);
+    state.counters["p99Sec"] = costs.percentile(0.99);
+    state.counters["worstSec"] = costs.worst;
 }
 
 // The board is built before the timed loop in run() starts, so loading the templates is not
